The display list text test covers one page with three lists, and it expects nothing after the data. Some of what AppendPageData promises therefore goes unchecked. Please also pin down that:

- text already in the output, and text passed to follow the data, stay as they are even when they hold markup;
- a string outside any display list is made safe for the script element;
- a page with a dozen lists gets each one in its own place;
- a frame without entries may stand between frames that have some.

The existing comparison must stay as strict as it is. A fault in any of these would break the exported page.

The present test builds the same page twice, once as a whole JSON tree and once as a tree with placeholders, and compares the two printed results. That is the right shape for this code, because the styled writer itself supplies the expected text and nobody has to maintain a long literal. What is thin is the range of input. The three addList calls give indices 0, 1 and 2, the prefix is the plain string "var data =", and the EXPECT_EQ ends with the printed tree, so nothing is expected after it.

The header promises more than that. AppendPageData takes an `after` argument and says that it appends the root, made safe to stand inside a script element, and then `after`. I read this as escaping the data and leaving `after` alone, which makes sense because what follows the data is probably the end of the script element. If the escaping ran over `after` as well, or over text already in `out`, the closing tag would be damaged, and the present comparison would not notice.

Escaping has a second side, namely strings that live in the tree itself. The root members set directly in this test are FrameRate, with the number 24.5, and tags, an array, so neither contains markup. An implementation that made only the spliced list text safe would get past those two members. I give the root a Title member with the value `</title><!-- t`, set identically in both trees. The styled writer prints that value unescaped, and ScriptSafe should turn it into `<\/title>\u003c!-- t`. The existing EXPECT_EQ then covers this with no new assertion.

The third gap is the index. DisplayListPlaceholder takes a size_t, but no index here goes past 2. A lookup that reads only one digit of an index, or that confuses 1 with 10, would still pass. Twelve lists give indices 0 to 11, which is the smallest round setup with more than one two-digit index. I put the loop index in each entry's depth, so a swapped list shows up as a wrong number in the output.

Naming the members list0 to list11 adds something useful. A jsoncpp object prints its members in key order, so list10 and list11 come out between list1 and list2. The lists are therefore needed in a different order from the one in which they were added. For example, the member after list1 must contain entries of depth 10, taken from lists[10]. If the lists were simply consumed in sequence, entries of depth 2 would appear there and the comparison would fail.

The same test can carry the empty frame. The existing call with `{{}, {}}` has only empty frames, so it says nothing about how entries are joined across one. With `{{Entry(i, "a")}, {}, {Entry(i, "b"), FrameEnd()}}` the whole tree holds three entries in ShowFrame, separated by two commas. The text version has to produce exactly the same, even though the middle frame contributes no text. A separator written per frame instead of per entry would give one comma too many, and the comparison would catch it.

To write these cases I need the code that fills both containers, and today that is a lambda local to the one test. Copying it into each new test would be the quickest route, but then three copies would have to agree on how a list is built. A fixture class is another option, yet the shared state is only two trees and a vector. A free function in the anonymous namespace is enough: AddList takes lists as its first parameter instead of capturing it, and its body does what the lambda does, in the same order. The three existing calls just pass lists along.

AddList works directly on `whole[name]` and `spliced[name]` in the new tests. These members start out as null values, and the first assignment to `["type"]` makes them objects, so the caller does not need to create and copy a separate container. The references stay valid during the call because nothing else is added to the root while AddList runs.

For the surrounding text I use a prefix of `<title>t</title><script>var data =` and an `after` of `;</script><!-- end -->`, and the entry in between is named `</b>`. The expected string is before, then ScriptSafe of the printed tree, then after. Having markup in all three parts means that escaping too much and escaping too little both fail. The original test keeps its own EXPECT_EQ as it stands, with nothing expected behind the data.

I leave some promises of the header alone. It says that `out` grows once and that each frame's text is released once copied, but checking capacity or freed memory would tie the test to the standard library's allocation behaviour. The header also does not say what happens to entries added without a closing EndFrame, so I do not invent an expectation for that. AddList calls EndFrame after every frame, including an empty one, so the new cases stay within what the interface describes.

@@ -42,6 +42,25 @@
     return safe;
 }
 
+// Puts the frames in wholeContainer as tree nodes, and in splicedContainer as
+// the placeholder of a new list that keeps them as text.
+void AddList(std::vector<DisplayListText>& lists, Json::Value& wholeContainer, Json::Value& splicedContainer,
+             const std::vector<std::vector<Json::Value>>& frames)
+{
+    wholeContainer["type"] = splicedContainer["type"] = 39;
+    wholeContainer["ShowFrame"] = Json::Value(Json::arrayValue);
+    DisplayListText list;
+    for (const auto& frame : frames) {
+        for (const Json::Value& entry : frame) {
+            wholeContainer["ShowFrame"].append(entry);
+            list.Add(entry);
+        }
+        list.EndFrame();
+    }
+    splicedContainer["ShowFrame"] = DisplayListPlaceholder(lists.size());
+    lists.push_back(std::move(list));
+}
+
 TEST(DisplayListText, PrintsAsTheStyledWriterPrintsTheWholeTree)
 {
     // Frames of entries as a movie's main timeline and a sprite in the
@@ -53,34 +72,21 @@
 
     Json::Value whole(Json::objectValue), spliced(Json::objectValue);
     std::vector<DisplayListText> lists;
-    const auto addList = [&lists](Json::Value& wholeContainer, Json::Value& splicedContainer,
-                                  const std::vector<std::vector<Json::Value>>& frames) {
-        wholeContainer["type"] = splicedContainer["type"] = 39;
-        wholeContainer["ShowFrame"] = Json::Value(Json::arrayValue);
-        DisplayListText list;
-        for (const auto& frame : frames) {
-            for (const Json::Value& entry : frame) {
-                wholeContainer["ShowFrame"].append(entry);
-                list.Add(entry);
-            }
-            list.EndFrame();
-        }
-        splicedContainer["ShowFrame"] = DisplayListPlaceholder(lists.size());
-        lists.push_back(std::move(list));
-    };
+    // A text outside the lists has to be made safe as well.
+    whole["Title"] = spliced["Title"] = "</title><!-- t";
     whole["FrameRate"] = spliced["FrameRate"] = 24.5;
     whole["tags"] = spliced["tags"] = Json::Value(Json::arrayValue);
     Json::Value wholeSprite(Json::objectValue), splicedSprite(Json::objectValue);
     wholeSprite["id"] = splicedSprite["id"] = 4;
-    addList(wholeSprite, splicedSprite, spriteFrames);
+    AddList(lists, wholeSprite, splicedSprite, spriteFrames);
     whole["tags"].append(wholeSprite);
     spliced["tags"].append(splicedSprite);
     Json::Value wholeEmpty(Json::objectValue), splicedEmpty(Json::objectValue);
-    addList(wholeEmpty, splicedEmpty, {{}, {}});
+    AddList(lists, wholeEmpty, splicedEmpty, {{}, {}});
     whole["tags"].append(wholeEmpty);
     spliced["tags"].append(splicedEmpty);
     Json::Value wholeMain(Json::objectValue), splicedMain(Json::objectValue);
-    addList(wholeMain, splicedMain, mainFrames);
+    AddList(lists, wholeMain, splicedMain, mainFrames);
     whole["MainFrame"] = wholeMain;
     spliced["MainFrame"] = splicedMain;
 
@@ -90,6 +96,37 @@
     EXPECT_EQ(page, "var data =" + ScriptSafe(writer.write(whole)));
 }
 
+TEST(DisplayListText, LeavesTheTextAroundTheDataAsItIs)
+{
+    Json::Value whole(Json::objectValue), spliced(Json::objectValue);
+    std::vector<DisplayListText> lists;
+    AddList(lists, whole["MainFrame"], spliced["MainFrame"], {{Entry(1, "</b>"), FrameEnd()}});
+
+    const std::string before = "<title>t</title><script>var data =";
+    const std::string after = ";</script><!-- end -->";
+    std::string page = before;
+    AppendPageData(page, spliced, lists, after);
+    Json::StyledWriter writer;
+    EXPECT_EQ(page, before + ScriptSafe(writer.write(whole)) + after);
+}
+
+TEST(DisplayListText, PutsEachOfManyListsInItsOwnPlace)
+{
+    // Twelve lists, so that some indices have two digits, each with a frame
+    // without entries between two frames that hold some.
+    Json::Value whole(Json::objectValue), spliced(Json::objectValue);
+    std::vector<DisplayListText> lists;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "list" + std::to_string(i);
+        AddList(lists, whole[name], spliced[name], {{Entry(i, "a")}, {}, {Entry(i, "b"), FrameEnd()}});
+    }
+
+    std::string page;
+    AppendPageData(page, spliced, lists);
+    Json::StyledWriter writer;
+    EXPECT_EQ(page, ScriptSafe(writer.write(whole)));
+}
+
 } // namespace
 
 } // namespace kvx
